The passwd reader tests bury what they check under repeated bookkeeping. In the account line table, each row says twice whether the line is listed: once as a flag and once as an account that is a placeholder when the flag is false. The comparison then takes a presence check, a skip and five separate expectations. The name lookup loop mixes the fallback for unknown uids into its assertion, and objects asked a single question get their own variables. Please make the rows and assertions say each thing once, with every present input and expected value still checked.

The account line test describes its expectation in two members. `listed` says whether `parse_account_line` returns a value, and `account` holds the fields it should return. These two members can contradict each other. A row with `listed` false and a filled-in account compiles, and the account is silently ignored because the loop continues before reading it. The two rejected lines already carry an empty `{}` that no expectation looks at. The real expectation is one optional value, so the table should hold exactly that.

The loop body pays for this split. It compares `has_value()` with the flag, skips the rest when there is no value, and then compares name, uid, gid, comment and shell one by one. Only the whole result matters here, and eight statements are a lot for one question. The `ASSERT_EQ` also ends the test at the first row whose presence is wrong, so the later rows are not examined in that run. Independent rows gain nothing from stopping early.

The obvious wish is to compare two `AccountLine` values directly, but that struct declares no `operator==`. Giving it one means changing a header that the program itself uses, only to shorten a test. Defining the operator in this file's unnamed namespace does not help either: GoogleTest does the comparison inside its own templates, and argument-dependent lookup searches `fenko::login_utils`, not my namespace. I want something the standard library can already compare.

A `std::tuple` of the five fields fits. It has equality, `std::optional` passes that equality on, and GoogleTest can print both. I name the tuple type `Account` and record the field order in a comment, because a tuple does not name its members. The rows already list the five fields by position in the same order, so they lose no readability. `listed_account` does the conversion: it calls `parse_account_line`, returns `std::nullopt` when there is no value, and otherwise copies the five fields into an `Account`.

I consider `std::tie`, which would avoid copying the strings, and decide against it. It produces references into the parsed value, and that value is local to the helper, so the references would dangle once the helper returns. GoogleTest also prints the address of a reference next to its value, which makes a failure harder to read. Copying a few short strings in a test costs nothing worth saving.

Two rows show the effect. For `short:x:1:1::` the present loop finds that `has_value()` is false, matches it against `listed` false and continues. With the optional in the table, `listed_account` returns `std::nullopt` and that equals the `std::nullopt` in the row. For `bad:x:1x:1:::` the present loop compares "bad", 0, "1" and two empty strings in five steps. Afterwards the same five values form one `Account`, compared in one `EXPECT_EQ`. A missing value, an unexpected value and a wrong field in either row each still fail.

Failures do read differently. Today a wrong shell is reported by the expectation that names `shell`, while a single comparison prints both complete accounts and leaves the reader to find the field that differs. I accept that, because the values are short and `SCOPED_TRACE` still gives the input line. In return, a line that is wrongly accepted shows the account it produced, where the present check only reports true against false. The remaining rows also still run after such a failure.

The loop over `passwd_names` has a similar problem on a smaller scale. Its assertion contains a conditional that builds "uid" plus the number when the map has no entry, so the reader has to separate the fallback from the check. I move the lookup and the fallback into `shown_name`, which takes the text and the uid, and the comment explaining the fallback goes with it. If a text gives no name to uid 7, both forms produce "uid7"; if its first matching line names "a", both produce "a". An empty name is still distinct from a missing entry, because the helper tests the iterator and not the string.

I do not replace that fallback with `UserNames`, although that class produces the same text for an unknown uid. It reads a file, so every row would need one written first, and the loop would no longer exercise `passwd_names` on its own. The two readers deserve separate checks, and building the fallback in the test keeps them separate.

In the file test, `latin1` and `missing` are each asked once, so a temporary `UserNames` inside the expectation is enough. The constructor is explicit, which direct construction satisfies, and `name` is not const, which a non-const temporary allows. The object called `names` has to stay a named variable: it must answer before and after the file is rewritten, and a fresh object per question would defeat that check. Only its separate `path` variable goes, since `dir.write` returns the path and the constructor can take it directly.

What the tests pin down stays the same: the input texts, the uids asked for and the expected values are all unchanged, so I see no need for further rows. The file now uses `std::optional`, `std::tuple`, `std::string_view` and `std::uint32_t` in its own helpers, so it includes their headers itself and does not depend on another header bringing them in. Nothing outside the test needs to change.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fenko/testing.hpp"
 
 namespace {
+
+using fenko::login_utils::UserNames;
+
+// Name, uid, gid, comment and shell of an account line, in that order. AccountLine has no
+// operator==, while a tuple can be compared and printed whole.
+using Account = std::tuple<std::string, std::uint32_t, std::string, std::string, std::string>;
+
+// What parse_account_line reads from the line, or no value when it does not list the line.
+std::optional<Account> listed_account(std::string_view line) {
+  const auto got = fenko::login_utils::parse_account_line(line);
+  if (!got) return std::nullopt;
+  return Account{got->name, got->uid, got->gid, got->comment, got->shell};
+}
+
+// The name passwd_names gives the uid. The "uidN" fallback is built here because the map simply
+// has no entry for an unknown uid.
+std::string shown_name(std::string_view text, std::uint32_t uid) {
+  const auto names = fenko::login_utils::passwd_names(text);
+  const auto found = names.find(uid);
+  return found == names.end() ? "uid" + std::to_string(uid) : found->second;
+}
 
 TEST(PasswdLines, Names) {
   struct Case {
@@ -42,17 +67,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto names = fenko::login_utils::passwd_names(c.text);
-    const auto found = names.find(c.uid);
-    // The fallback is built here because the map simply has no entry for an unknown uid.
-    EXPECT_EQ(found == names.end() ? "uid" + std::to_string(c.uid) : found->second, c.shown);
+    EXPECT_EQ(shown_name(c.text, c.uid), c.shown);
   }
 }
 
 TEST(PasswdLines, FileReadOnceAndOnlyAsUtf8) {
   fenko::testing::TempDir dir;
-  const std::string path = dir.write("passwd", "root:x:0:0::/:/bin/sh\n");
-  fenko::login_utils::UserNames names(path);
+  UserNames names(dir.write("passwd", "root:x:0:0::/:/bin/sh\n"));
   EXPECT_EQ(names.name(0), "root");
   // The file now says "admin", but the same object must go on answering from what it read for the
   // first lookup.
@@ -62,40 +83,30 @@
 
   // One bad byte in the second line discards the whole file, so even uid 0 on the valid first line
   // falls back to its number.
-  fenko::login_utils::UserNames latin1(dir.write("latin1", "root:x:0:0::/:/bin/sh\nb\xe9:x:1:\n"));
-  EXPECT_EQ(latin1.name(0), "uid0");
-  fenko::login_utils::UserNames missing(dir.file("missing"));
-  EXPECT_EQ(missing.name(0), "uid0");
+  EXPECT_EQ(UserNames(dir.write("latin1", "root:x:0:0::/:/bin/sh\nb\xe9:x:1:\n")).name(0), "uid0");
+  EXPECT_EQ(UserNames(dir.file("missing")).name(0), "uid0");
 }
 
 TEST(PasswdLines, AccountLines) {
   struct Case {
     std::string line;
-    bool listed;
-    fenko::login_utils::AccountLine account;
+    std::optional<Account> account;  // no value: the line is not listed
   };
   // A line needs seven fields, and "short:x:1:1::" has six. The shell is always the seventh field
   // even if more follow. The gid is kept as text, so "g" passes, while an unreadable uid such as
   // "1x" becomes 0 without dropping the line.
   const std::vector<Case> cases = {
-      {"root:x:0:0:root:/root:/bin/bash", true, {"root", 0, "0", "root", "/bin/bash"}},
-      {"a:x:1000:g:c:/h:/s:extra:more", true, {"a", 1000, "g", "c", "/s"}},
-      {"bad:x:1x:1:::", true, {"bad", 0, "1", "", ""}},
-      {"::::::", true, {"", 0, "", "", ""}},
-      {"plus:x:+12:1:::", true, {"plus", 12, "1", "", ""}},
-      {"short:x:1:1::", false, {}},
-      {"", false, {}},
+      {"root:x:0:0:root:/root:/bin/bash", Account{"root", 0, "0", "root", "/bin/bash"}},
+      {"a:x:1000:g:c:/h:/s:extra:more", Account{"a", 1000, "g", "c", "/s"}},
+      {"bad:x:1x:1:::", Account{"bad", 0, "1", "", ""}},
+      {"::::::", Account{"", 0, "", "", ""}},
+      {"plus:x:+12:1:::", Account{"plus", 12, "1", "", ""}},
+      {"short:x:1:1::", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto got = fenko::login_utils::parse_account_line(c.line);
-    ASSERT_EQ(got.has_value(), c.listed);
-    if (!got) continue;
-    EXPECT_EQ(got->name, c.account.name);
-    EXPECT_EQ(got->uid, c.account.uid);
-    EXPECT_EQ(got->gid, c.account.gid);
-    EXPECT_EQ(got->comment, c.account.comment);
-    EXPECT_EQ(got->shell, c.account.shell);
+    EXPECT_EQ(listed_account(c.line), c.account);
   }
 }
 
